The fleet code reads a map's wall distances correctly only in the plainest setup. When the map has an origin other than (0, 0), the collision test accounts for it but the scan does not, so rays start from the wrong pixel and the ranges describe another spot. arcHitsWall accepts any footprint, yet it decides that a wall is too far away by the size of the standard cart disc, so a larger footprint can pass over a wall unnoticed. Scans should respect the map's origin, and arcHitsWall should judge the footprint it is given. Results for maps at (0, 0) with the standard disc must stay as they are.

Two pieces of code here read map.walls, and each assumes something that its inputs do not promise. The collision test assumes that the footprint is the cart's own disc, and the scan assumes that the carts' coordinates are the map's own pixels. Both assumptions hold in the common setup, which is why the code looks right. They fail as soon as a caller uses the freedom that FleetMap and arcHitsWall offer.

I start with the scan. scanFleet copies pose.x and pose.y unchanged into the triples that it hands to castRays together with *map.walls. That grid is indexed from the map's first pixel, as the collision test shows: discHitsWall truncates the coordinates, subtracts map.origin, and only then uses px and py as an index into walls->distance. The scan never mentions the origin, so for a map placed anywhere but (0, 0) the two disagree about where the cart stands.

A concrete case shows the size of the error. Take an origin of (100, 50) and a cart at x = 130.7, y = 80.2. The collision test truncates to (130, 80) and subtracts the origin, so it looks at map pixel (30, 30). Under the present lines the scan passes 130.7 and 80.2, so the rays start at pixel (130, 80) of the same grid, which is 100 pixels too far right and 50 too far down. With the origin applied, the scan starts at (30, 30) as well.

The second problem is in the shortcut of discHitsWall. The function receives a footprint and would test exactly that footprint in footprintHitsWall, but the early return compares the stored distance with disc().reach, the reach of the standard disc built from kCartRadius. arcHitsWall passes its caller's footprint straight through, so for any larger shape the shortcut answers for the wrong object.

Suppose a caller passes a footprint whose farthest pixel is 20 away from its guide point, and the stored wall distance at the checked point is 15. The standard disc is built with a radius of 8, so its reach is around that value and certainly below 15. Today the condition is true and the function returns false without looking at a single pixel, although the footprint may well cover the wall. When the comparison uses 20, the condition 15 > 20 is false, and the pixel test decides.

The opposite case is only a matter of speed. With a footprint of reach 3 and a stored distance of 6, the present comparison with the standard disc's reach fails and the pixel loop runs, finding nothing. With the footprint's own reach, 6 > 3 is true and the shortcut returns the same false at once. So smaller footprints keep their answers, and larger ones gain hits that are missed today.

For the reach I turn the lambda inside Disc into a function, reachOf, which takes any footprint and returns its largest x or y offset. That is the right measure, because WallDistances holds distances along the farther axis, so a distance strictly greater than this number rules out contact. Disc keeps its reach member and fills it through the same function, which means that the standard disc and a caller's footprint cannot be measured by different rules. The declaration order in Disc still matters, so the comment about it stays in a shorter form.

I do not want to measure the footprint at every checked point, since the shortcut exists precisely to avoid a loop over it. One measurement per arc would be enough, but stepCart always uses the standard disc, whose reach is already stored, and it runs for every cart on every step. I therefore move the walk along the arc into an internal function, arcTouchesWall, that takes the reach as an argument. arcHitsWall measures its footprint once and calls it, while stepCart passes disc().reach directly.

An alternative is to drop the footprint parameter from arcHitsWall, or to fall back to the pixel loop whenever the footprint is not the standard one. The first changes a declared interface, and the second needs a test of identity and gives up the shortcut for a shape where it works perfectly well. Passing the right number keeps the signature and is simpler than either. Adding a parameter with a default to arcHitsWall would touch the interface too, and it would let a caller supply a reach that does not match its footprint.

For the origin I want a single conversion that both readers share, so discHitsWall's two offsetPixel expressions become mapPixel, and scanFleet calls it as well. The order inside it matters: it truncates first and subtracts the origin afterwards. With x = -0.5 and an origin x of -10, truncating first gives 0 and then map pixel 10, whereas subtracting first gives 9.5 and then pixel 9. If the scan subtracted from the raw double, it could start one pixel away from where the disc is tested, so it should use the conversion that the collision test already has.

This means that the triples now hold whole pixels in x and y. castRays is documented to truncate x and y to the pixel anyway, so at origin (0, 0) a cart at 130.7 still starts its rays from 130. Coordinates that cannot be pixels become INT_MIN through truncToPixel, which survives the trip through double and remains far off the map when the origin is zero. The heading is copied unchanged, because an origin shifts the map without rotating it. The index i still identifies the cart, so the noise arguments need no attention.

The other parts of the arc walk keep their behaviour. The spacing of 2 pixels, the minimum of one check, the cap of a million and the unchecked start pose carry over as they are, and so does the split between the noisy straight move and the exact arc in stepCart. For stepCart itself nothing observable changes, since the footprint and the reach it passes are the ones that the shortcut uses today.

As for callers, the Python binding calls stepFleet and scanFleet, and the path follower calls stepCart. FleetMap's origin defaults to (0, 0), so anyone who leaves it alone gets the same ranges as before. Anyone who sets it and scans will see different ranges, and that difference is the purpose of the change. scanFleet still dereferences map.walls, so a scan continues to need the wall distances.

A test for the scan should place the same map once at (0, 0) and once at a non-zero origin, shift the cart by the same whole number of pixels, and expect equal ranges and hit flags. I would keep both carts at positive coordinates, so that truncation toward zero does not blur the comparison. A test for the footprint should call arcHitsWall with a shape larger than the disc near a wall that only this shape reaches, once with the wall distances and once with a null walls pointer, and expect true both times. Running the same pair with the standard footprint pins down that its answers have not moved.

@@ -2,8 +2,9 @@
  * Advances a fleet of carts by one time step and then scans around them. stepFleet hands the carts
  * to threads in blocks of 64 and moves each one along its motion arc, or through noisy odometry. A
  * collision is found by testing the cart's disc footprint at points along the path. scanFleet then
- * packs the poses into x, y, heading triples for castRays. The collision test reads the wall
- * distances first, so points far from every wall skip the footprint loop.
+ * packs the poses into x, y, heading triples for castRays. Both read the map in its own pixels, so
+ * both move a cart's point by the map's origin first. The collision test reads the wall distances
+ * first, so points farther from every wall than the footprint reaches skip the footprint loop.
  */
 #include "sim/fleet.h"
 
@@ -19,18 +20,23 @@
 
 namespace {
 
+// How far a footprint reaches from its guide point: the largest x or y offset of any covered
+// pixel, measured along the farther axis as the wall distances are.
+int reachOf(const std::vector<QPoint>& footprint)
+{
+    int most = 0;
+    for (const QPoint& offset : footprint) {
+        most = std::max({ most, std::abs(offset.x()), std::abs(offset.y()) });
+    }
+    return most;
+}
+
 // The cart's disc and how far from its centre it reaches, once.
 struct Disc {
     std::vector<QPoint> footprint = cartFootprint(kCartRadius);
     // footprint must be declared before reach: members are initialised in declaration order and
-    // this lambda reads it. The reach is the largest x or y offset of any covered pixel.
-    int reach = [this] {
-        int most = 0;
-        for (const QPoint& offset : footprint) {
-            most = std::max({ most, std::abs(offset.x()), std::abs(offset.y()) });
-        }
-        return most;
-    }();
+    // reachOf reads it.
+    int reach = reachOf(footprint);
 };
 
 const Disc& disc()
@@ -41,18 +47,26 @@
     return made;
 }
 
-bool discHitsWall(const FleetMap& map, const std::vector<QPoint>& footprint, double x, double y)
-{
-    // Pose coordinates are truncated to pixels and then moved into the map's own pixels by
-    // subtracting its origin.
-    const int px = offsetPixel(truncToPixel(x), -map.origin.x());
-    const int py = offsetPixel(truncToPixel(y), -map.origin.y());
-    // Far from every wall, the disc cannot touch one: the wall distances say so at one read.
+// The map's own pixel under a point in the carts' coordinates. Pose coordinates are truncated to
+// pixels first and then moved by subtracting the map's origin; the collision test and the scan
+// share this order, so both see a cart on the same pixel.
+QPoint mapPixel(const FleetMap& map, double x, double y)
+{
+    return { offsetPixel(truncToPixel(x), -map.origin.x()), offsetPixel(truncToPixel(y), -map.origin.y()) };
+}
+
+// Whether `footprint` around (x, y) covers a wall pixel; `reach` is the footprint's own (reachOf).
+bool discHitsWall(const FleetMap& map, const std::vector<QPoint>& footprint, int reach, double x, double y)
+{
+    const QPoint at = mapPixel(map, x, y);
+    const int px = at.x();
+    const int py = at.y();
+    // Far from every wall, the footprint cannot touch one: the wall distances say so at one read.
     const WallDistances* walls = map.walls;
     // The shortcut applies only on the distance grid and only where the stored distance exceeds
-    // the disc's reach. Everywhere else the footprint is tested pixel by pixel.
+    // the footprint's reach. Everywhere else the footprint is tested pixel by pixel.
     if (walls != nullptr && px >= 0 && py >= 0 && px < walls->width && py < walls->height
-        && walls->distance[std::size_t(py) * std::size_t(walls->width) + std::size_t(px)] > disc().reach) {
+        && walls->distance[std::size_t(py) * std::size_t(walls->width) + std::size_t(px)] > reach) {
         return false;
     }
     return footprintHitsWall(map.pixels, footprint, px, py);
@@ -95,10 +109,10 @@
     return { noisyTurn1, noisyMoveBy, noisyTurn2 };
 }
 
-} // namespace
-
-bool arcHitsWall(const FleetMap& map, const std::vector<QPoint>& footprint, const CartPose& from, double speed,
-    double turnRate, double dt)
+// arcHitsWall for a caller that already has the footprint's reach (reachOf), so that stepping a
+// cart does not measure the same disc again on every step.
+bool arcTouchesWall(const FleetMap& map, const std::vector<QPoint>& footprint, int reach, const CartPose& from,
+    double speed, double turnRate, double dt)
 {
     constexpr double kCheckEvery = 2.0;
     const double length = std::fabs(speed * dt);
@@ -108,11 +122,21 @@
     const int points = std::max(1, int(std::min(std::ceil(length / kCheckEvery), 1e6)));
     for (int i = 1; i <= points; ++i) {
         const CartPose at = moveAlongArc(from, speed, turnRate, dt * i / points);
-        if (discHitsWall(map, footprint, at.x, at.y)) {
+        if (discHitsWall(map, footprint, reach, at.x, at.y)) {
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool arcHitsWall(const FleetMap& map, const std::vector<QPoint>& footprint, const CartPose& from, double speed,
+    double turnRate, double dt)
+{
+    // The caller's footprint need not be the cart's disc, so its own reach is measured, once for
+    // the whole arc.
+    return arcTouchesWall(map, footprint, reachOf(footprint), from, speed, turnRate, dt);
 }
 
 void stepCart(const FleetMap& map, const Drive& drive, CollisionMode mode, FleetCart& cart, double first, double second,
@@ -127,11 +151,12 @@
         // Under odometry noise the path is the noisy first turn, a straight move of drawn.move
         // over unit time, and then the final turn. Collisions are checked along that straight line
         // from the turned pose.
-        cart.collided = arcHitsWall(map, disc().footprint, turned, drawn.move, 0.0, 1.0);
+        cart.collided = arcTouchesWall(map, disc().footprint, disc().reach, turned, drawn.move, 0.0, 1.0);
         end = moveAlongArc(turned, drawn.move, 0.0, 1.0);
         end.heading += drawn.turn2;
     } else {
-        cart.collided = arcHitsWall(map, disc().footprint, cart.pose, motion.speed, motion.turnRate, dt);
+        cart.collided = arcTouchesWall(
+            map, disc().footprint, disc().reach, cart.pose, motion.speed, motion.turnRate, dt);
     }
     // Only Stop mode holds a colliding cart back: its pose stays where it was and its speed drops
     // to 0. In any other mode the cart moves to end with collided set.
@@ -169,8 +194,12 @@
 {
     std::vector<double> poses(3 * carts.size());
     for (std::size_t i = 0; i < carts.size(); ++i) {
-        poses[3 * i] = carts[i].pose.x;
-        poses[3 * i + 1] = carts[i].pose.y;
+        // The wall distances are indexed by the map's own pixels, so the rays start from the same
+        // pixel that the collision test puts the cart on. castRays truncates x and y to the pixel
+        // itself, so handing it whole pixels loses nothing.
+        const QPoint at = mapPixel(map, carts[i].pose.x, carts[i].pose.y);
+        poses[3 * i] = at.x();
+        poses[3 * i + 1] = at.y();
         poses[3 * i + 2] = carts[i].pose.heading;
     }
     // map.walls is dereferenced here, so scanning needs the wall distances even though the
